In the test of entries refused past the announced room, each table row names its data type only by a bare 0 or 1, so readers must look up which type that means. The rows should say the type directly, with the same entries and expectations, so the table can be checked at a glance.

The test keeps both type keys in the array types, and each Row stores an int32_t index into it. A row such as {1, 4, false} therefore says nothing by itself. I have to go back to the array above the level loop to learn that 1 means LightAnimObjectType, and the id next to it is also a small integer, so the two are easy to confuse. The same indirection appears in the summary call, which passes &types[0].value, and in both entry calls, which use types[row.type]. An index is also unchecked: a mistyped 2 would compile and read past the end of the array.

I give each key its own constant, animType and lightType, and let a row hold the typeKey pointer that the handler's calls take. The row {1, 4, false} becomes {&lightType.value, 4, false}, and both forms pass the address of a word holding the LightAnimObjectType key, together with entry key 4. Likewise {0, 1, true} becomes {&animType.value, 1, true} and is still the entry that takes the single announced place. With one row per line, the one accepted entry and the two refusals for each type stand out.

Named index constants would make the rows readable too, but they would keep an array whose only purpose is to be indexed. Storing a NameKey by value in each row would also work, but it copies the key, and the calls would then pass addresses inside the rows. Pointing at the two constants avoids that, and they are declared outside the level loop, so the pointers stay valid through both passes.

The five entries, their order and their expected answers stay the same, as do the check for a count of 1 and the OnEntryEnd call after a refused entry. The comment about the announced type now names AnimObjectType, because "the first type" only made sense with the array. This needs no new test, since the existing expectations already pin the behaviour.

@@ -250,26 +250,33 @@
 
 TEST_F(ObjTypeRecordsStream, EntriesPastTheRoomAreRefusedWithOneWarningPerTypeAndLevel) {
   CAnimObjectTypeHandler& handler = factory_->Records();
-  const RQ::NameKey types[2] = {RQ::NameKey("AnimObjectType"), RQ::NameKey("LightAnimObjectType")};
+  const RQ::NameKey animType("AnimObjectType");
+  const RQ::NameKey lightType("LightAnimObjectType");
   const RQ::TypeSummaryCount one{1, -1};
   // The second pass repeats the first on the same handler, which shows that releasing the pools
   // resets the room, the count and the warnings.
   for (int32_t level = 0; level < 2; ++level) {
     SCOPED_TRACE(level);
-    // Only the first type is announced, and its single place is used up by id 1, so the light type
+    // Only AnimObjectType is announced, and its single place is used up by id 1, so the light type
     // finds no room at all.
-    handler.OnTypeSummary(&types[0].value, &one);
+    handler.OnTypeSummary(&animType.value, &one);
     testing::internal::CaptureStdout();
     struct Row {
-      int32_t type;
+      const uint32_t* typeKey;
       uint32_t id;
       bool taken;
     };
-    const Row rows[] = {{0, 1, true}, {0, 2, false}, {0, 3, false}, {1, 4, false}, {1, 5, false}};
+    const Row rows[] = {
+        {&animType.value, 1, true},
+        {&animType.value, 2, false},
+        {&animType.value, 3, false},
+        {&lightType.value, 4, false},
+        {&lightType.value, 5, false},
+    };
     for (const Row& row : rows) {
-      EXPECT_EQ(handler.OnEntryBegin(&types[row.type].value, row.id), row.taken) << row.id;
+      EXPECT_EQ(handler.OnEntryBegin(row.typeKey, row.id), row.taken) << row.id;
       // The end call follows a refused entry too, and must not add a record or disturb the count.
-      handler.OnEntryEnd(&types[row.type].value, row.id);
+      handler.OnEntryEnd(row.typeKey, row.id);
     }
     output_ = testing::internal::GetCapturedStdout();
     EXPECT_EQ(handler.Count(), 1);
